The quick-entry dialog for birthdays and appointments doesn't show what a save is going to write. A two-digit year gets its century without any notice, so an appointment typed as 12.03.30 lands in 1930. The format list shows only captions, not the text that ends up around the name. Since a successful save clears name and date, a mistake goes unseen.

Please show a live preview in the dialog: the date with weekday, four-digit year and its distance from today (for birthdays the age), the resulting text, and any problem with the lead time or text. Saving itself must stay as it is.

The dialog collects a name, a date, a lead time, a template and a colour, and `save` turns them into an `EntryInput`. While the user is typing, nothing in the dialog except the mark on a text that is no date tells how those values will be understood. After a successful save the name and date are cleared, so there is nothing left on screen to compare with the intention either.

The date is where this hurts most. `parse_date` reads two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. `birthday_date` goes further and moves a two-digit year that would lie after today into the century before. Both rules are sensible, but the user of the dialog doesn't see their result while typing.

The template is the second gap. The format list is filled with captions, while the text that goes before and after the name lives in the `before` and `after` members of `TextTemplate`. A user who picks a caption has to remember the wording or open the reminder file afterwards.

Take 5 January 2026 as today and type `12.03.30` in the appointment dialog. At present the field simply keeps `12.03.30`, and the record probably goes into the file with 12.03.1930. With the preview the first line reads `Mittwoch, 12.03.1930 (vor 95 Jahren)`, which makes the wrong century obvious before the save button is pressed.

The same kind of input behaves differently in the two dialogs, and the preview has to reflect that. On that day `12.03.27` is a birthday in 1927, shown as `Samstag, 12.03.1927 (98 Jahre alt)`. As an appointment it is 2027, shown as `Freitag, 12.03.2027 (in 431 Tagen)`. So `date_line` picks `birthday_date` or `parse_date` by the kind. I expect `save_entry` to use the same two functions, since its contract checks a birthday against today, but that is worth confirming in its implementation.

A preview is only useful if it reads the fields exactly as a save does. For that reason I move the block that fills the `EntryInput` out of `save` into `read_input`, and both callers use it. The values are the same as before: the name as typed, `date_text()`, the template index, the colour with the record colour, and the trimmed lead time. Target resolution and writing are not touched, so saving gives the same result.

An alternative would be to rewrite the date field itself to the full form when it loses focus. I decide against it because `DateField` promises that its text stays as typed, and changing it underneath the user would break that. A confirmation box on every save would also reveal the date, but it would slow down a dialog that is built for entering one record after another.

Another option would be to show the output of `entry_record_lines`, which is the literal record with its tags. That is precise but aimed at somebody who knows the file format. A date line and a text line answer the questions a user of this dialog actually has, and `template_line` already builds the text with the blanks between its parts.

An empty name needs some thought. Showing nothing would hide the template until something is typed, so the preview puts `...` where the name goes. With a template whose `before` is `Heute hat` and whose `after` is `Geburtstag`, the empty dialog shows `Heute hat ... Geburtstag`, and typing `Oma` turns it into `Heute hat Oma Geburtstag`. The dots exist only in the preview, because `read_input` still hands the empty name to `save`.

The date line has its own incomplete states. A blank field gives `Noch kein Datum`, and text that is no date gives `Kein gültiges Datum`. If a birthday can be parsed but `birthday_date` refuses it, the date lies after today, so the line says `Der Geburtstag liegt in der Zukunft`. This is informational only: the messages a save reports are left alone.

For problems with the lead time or the text line, `check_entry_fields` already returns a message naming the field. The preview appends that message as a further line when there is one. This way I don't invent a second set of rules for what the reader can hold, and the user learns about the problem before trying to save.

The widget needs care with arbitrary text. A `QLabel` guesses its format, so a name containing angle brackets could be rendered as markup; plain text format prevents that. The label wraps, and its horizontal size policy is `Ignored`, so a long unbroken name can't push the dialog wider while someone types. Its minimum height of four text lines keeps the layout steady in the usual case; a very long text may need a larger dialog to be read in full.

The label is filled once in `build_fields`, after every field it reads exists, and then refreshed from the signals of name, date, lead time and template. Setting the date from the calendar goes through the same text signal, as does clearing the fields after a save. The colour has its own swatch and isn't part of the preview, so picking a colour needs no refresh. The class declaration can stay as it is, because the label is a child of the dialog and the refresh lambda holds the pointer.

A test should find the label by its object name `Vorschau`, fix today, and check both dialogs with `12.03.27`, since the two kinds must differ there. It should also check the empty state with the dots, a switch of template, a future four-digit birthday and a name with angle brackets shown literally. Finally, one save after the preview has been shown should still write the same record as before and return the preview to its empty state.

@@ -5,6 +5,8 @@
  * through write_asking_utf8. It then reports the first check or write problem it gets back. A
  * successful save clears only the name and date, so the lead time, template, target file and
  * colour carry over to the next entry, and chosen_presets reads those same fields back.
+ * A preview below the fields follows the typing: it shows the date with its full year, the text
+ * with the template around the name, and what is wrong with the lead time or the text.
  */
 #include "editors/entry/entry_form.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "editors/entry_widgets.h"
 #include "engine/date_text.h"
@@ -30,6 +35,89 @@
 QLabel* buddy_label(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
+    return label;
+}
+
+// What the fields hold at this moment. save and the preview both read them here, so the preview
+// never shows other values than the ones a save works with.
+EntryInput read_input(const EntryForm& form, std::int32_t record_color) {
+    EntryInput input;
+    input.name = to_utf8(form.name_field()->text());
+    input.date = to_utf8(form.date_field()->date_text());
+    input.template_position = form.template_field()->currentIndex();
+    input.style = {form.color(), record_color,
+                   to_utf8(form.lead_time_field()->currentText().trimmed())};
+    return input;
+}
+
+// The completed years between two days, `from` being the earlier one.
+int full_years(DaySerial from, DaySerial to) {
+    const Ymd start = ymd_of(from);
+    const Ymd end = ymd_of(to);
+    const bool incomplete = std::pair{end.month, end.day} < std::pair{start.month, start.day};
+    return end.year - start.year - (incomplete ? 1 : 0);
+}
+
+QString age_text(DaySerial birth, DaySerial today) {
+    const int years = full_years(birth, today);
+    if (years == 0) return QStringLiteral("unter 1 Jahr alt");
+    if (years == 1) return QStringLiteral("1 Jahr alt");
+    return QStringLiteral("%1 Jahre alt").arg(years);
+}
+
+// How far an appointment is from today: in days, from two full years on in years, so that a
+// wrong century stands out.
+QString distance_text(DaySerial day, DaySerial today) {
+    const int days = day - today;
+    if (days == 0) return QStringLiteral("heute");
+    if (days == 1) return QStringLiteral("morgen");
+    if (days == -1) return QStringLiteral("gestern");
+    const bool ahead = days > 0;
+    const int years = ahead ? full_years(today, day) : full_years(day, today);
+    const QString amount = years >= 2 ? QStringLiteral("%1 Jahren").arg(years)
+                                      : QStringLiteral("%1 Tagen").arg(ahead ? days : -days);
+    return (ahead ? QStringLiteral("in %1") : QStringLiteral("vor %1")).arg(amount);
+}
+
+// The typed date as it is understood, with weekday and four-digit year. Birthdays and
+// appointments read a two-digit year differently.
+QString date_line(EntryKind kind, const std::string& text, DaySerial today) {
+    if (to_qstring(text).trimmed().isEmpty()) return QStringLiteral("Noch kein Datum");
+    const bool birthday = kind == EntryKind::birthday;
+    const std::optional<DaySerial> day = birthday ? birthday_date(text, today) : parse_date(text);
+    if (!day) {
+        // Only a birthday can be a readable date and still be refused: it lies after today.
+        return parse_date(text) ? QStringLiteral("Der Geburtstag liegt in der Zukunft")
+                                : QStringLiteral("Kein gültiges Datum");
+    }
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(to_qstring(weekday_name(weekday(*day))), to_qstring(written_date(*day)),
+             birthday ? age_text(*day, today) : distance_text(*day, today));
+}
+
+// The preview's lines: the date, the text, and a problem with the lead time or the text if any.
+QString preview_text(EntryKind kind, const EntryInput& input,
+                     const std::vector<TextTemplate>& templates, DaySerial today) {
+    // Dots stand for a name not typed yet, so the template can be read before that.
+    const std::string text_line = template_line(template_at(templates, input.template_position),
+                                                input.name.empty() ? "..." : input.name);
+    QStringList lines{date_line(kind, input.date, today), to_qstring(text_line)};
+    if (const std::optional<std::string> problem = check_entry_fields(input.style, text_line)) {
+        lines << to_qstring(*problem);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* preview_label() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("Vorschau"));
+    // A name with angle brackets must show as typed, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The ignored width and the reserved lines keep the dialog's size steady during typing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
     return label;
 }
 
@@ -44,7 +132,8 @@
                             : QStringLiteral("Termin eingeben"));
     const EntryPresets presets =
         entry_presets(context_.settings, kind_, static_cast<int>(templates_.size()));
-    // color_ is the one preset kept outside a widget; save reads it and pick_color replaces it.
+    // color_ is the one preset kept outside a widget; read_input reads it and pick_color replaces
+    // it. It must be set before build_fields, which fills the preview.
     color_ = presets.color;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(build_fields(presets, target_file));
@@ -81,6 +170,17 @@
     QPushButton* color_button = plain_button(QStringLiteral("Farbe"));
     color_button->setAccessibleName(QStringLiteral("Farbe wählen"));
     connect(color_button, &QPushButton::clicked, this, &EntryForm::pick_color);
+    QLabel* preview = preview_label();
+    const auto refresh = [this, preview] {
+        preview->setText(preview_text(kind_, read_input(*this, context_.settings.record_color),
+                                      templates_, context_.engine.today));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(date_, &QLineEdit::textChanged, this, refresh);
+    connect(lead_time_, &QComboBox::currentTextChanged, this, refresh);
+    connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The presets are already in the fields and send no signal any more.
+    refresh();
 
     auto* grid = new QGridLayout;
     const QString name_label =
@@ -107,6 +207,8 @@
     color_row->addWidget(swatch_);
     color_row->addStretch();
     grid->addLayout(color_row, 4, 1, 1, 4);
+    grid->addWidget(buddy_label(QStringLiteral("Vorschau:"), preview), 5, 0, Qt::AlignTop);
+    grid->addWidget(preview, 5, 1, 1, 4);
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -131,12 +233,7 @@
 }
 
 void EntryForm::save() {
-    EntryInput input;
-    input.name = to_utf8(name_->text());
-    input.date = to_utf8(date_->date_text());
-    input.template_position = format_->currentIndex();
-    input.style = {color_, context_.settings.record_color,
-                   to_utf8(lead_time_->currentText().trimmed())};
+    const EntryInput input = read_input(*this, context_.settings.record_color);
     const std::filesystem::path target = context_.resolve(to_utf8(file_->text().trimmed()));
     SaveOutcome outcome;
     // The lambda may run twice: once with Utf8Change::ask and, when the file would need UTF-8 and
